The pelvis and spine-pair solvers use the body node as scratch space. They write a half-solved rotation into it, read that rotation back to find where the bone went, then overwrite it. The result therefore depends on the order of the statements, and the local matrix is built twice. The pelvis, spine-pair and end solvers also repeat the same tilt and twist formulas. Please have these three solvers work out the whole pose before they touch a node or a limb, and write each node once. The resulting rotations and stored limb values must stay as they are.

SolvePelvis mixes two jobs, working out a pose and storing it. It sets limb.alignment to the arc towards the tilted direction and calls SetRotation with that alignment and the twist left from the last solve. It then reads node.rotation back to learn where the bone went, and only after that writes the rotation it actually wants. For a moment the node holds a rotation that nobody asked for. SolveSpinePair does the same, and its own comment says that the node is scratch space there.

The cost is mostly in how fragile the code is. In SolvePelvis, the comment on before has to warn that it must be read before the first SetRotation, because there are two of them and the first one already destroys the old orientation. The two meanings of limb.twist are also hidden in the order of the lines. The first product uses the old twist and the second uses the new one, so moving one assignment by a line silently changes the pose.

There is a smaller waste as well. SetRotation normalises the quaternion and also rebuilds node.local from it. The matrix built from the intermediate rotation is never used by the solver, because the next SetRotation on the same node replaces its rotation part. This happens on each pelvis or spine-pair solve. I do not claim that it is measurable, only that it has no purpose.

The formulas are repeated too. SolvePelvis and SolveEnd contain the same line that takes rollerVector[0] and handleDirection[1] through DirectionFromDisc and limb.frame, and SolveSpinePair has it with the parent's frame and a negated roller. The turn about the bone, with u equal to handleDirection[0] times limb.twistFactor and the result placed in front of limb.rest, is written out in both SolvePelvis and SolveEnd. The arc from a bone to the place a rotation carries it appears twice in SolvePelvis and twice in SolveSpinePair.

I split the two jobs. PelvisPose, SpinePairPose and EndPose take the limb data as const references and return values, so they cannot write to a node or to a limb. The solvers fetch their nodes, build a small TiltHandle from the handle arrays, call the pose function and store what comes back. Three helpers, TiltBone, CarriedArc and HandleTwist, hold the repeated formulas.

A smaller alternative is to keep the solvers as they are and replace the first SetRotation by a local quaternion. That would remove the double write, but the repeated formulas would stay, and so would the interleaving of limb.twist reads and writes. Passing the limb as const makes the compiler guard the ordering: the old twist is whatever the limb still holds, and the new twist exists only in the returned pose. New member functions would need a change to the class declaration, while free functions in the unnamed namespace do not. They need no access to private members either, because the solvers still call LimbNode and ParentLimb themselves.

The old twist has to be handled with care. It would be tempting to tilt with the new twist, since that looks tidier. When a twist is purely about the bone, it does not move the bone and the choice makes no difference. However, limb.twist contains limb.rest, and nothing in these lines says that rest turns only about the bone. PelvisPose therefore goes on multiplying the tilt by the twist that the limb still holds, and SpinePairPose does the same with parent.twist. Both carry a comment that says so.

A pelvis solve shows the difference. Take a bone of (0, 0, 1), an identity frame, rest and previous twist, a twistFactor of -1, rollerVector[0] = 0.6, handleDirection[0] = 0.6 and handleDirection[1] = 0. The disc gives the direction (0.6, 0, 0.8), and the arc normalises to about (0, 0.316, 0, 0.949). At present that value is written into the node first. The new twist is then about (0, 0, -0.316, 0.949), and the node is overwritten with (-0.1, 0.3, -0.3, 0.9). With the new lines, the first quaternion is only the local tilted inside PelvisPose. The node goes straight from its old rotation to (-0.1, 0.3, -0.3, 0.9), and limb.alignment again ends at about (0, 0.316, 0, 0.949).

For the spine pair, take both bones as (0, 0, 1), an identity parent frame and twist, no tilt and handleDirection[0] = 1. Then g is 0.5 and the shared twist is about (0, 0, 0.5, 0.866), which is a 60-degree turn. The present code sets the node to identity on the way and then to that twist. The new code writes the twist once to each of the two nodes. The negated y term in the twist vector is kept exactly, since changing it would be a different decision about the pose.

Normalisation needs attention if results are to stay the same down to rounding. The pelvis stores the normalised product once and derives limb.alignment from that stored value, so PelvisPose returns a rotation that is already unit length and StorePose writes it without normalising it again. That is why WriteRotation is separated from SetRotation. The spine pair normalises p and then passes it through SetRotation, which normalises it a second time, so I keep SetRotation for its two nodes. EndPose normalises its product once, as SetRotation does for it now.

The sign of the roller also needs a deliberate place. The spine pair reads -rollerVector[0] where the pelvis and the end joints read rollerVector[0]. I keep that difference in the solver, where the TiltHandle is filled, so that TiltBone has one meaning for every caller. The fields are named for what they do to the bone, across, along and turn, because the first component of the direction is the turn and only the second one takes part in the tilt.

In SolvePelvis, before is still read ahead of the write, because CompensatePelvis needs the orientation that the legs and the spine were attached to. There is now a single write for it to precede, and the comment names StorePose instead of the first SetRotation. CompensatePelvis itself is also called from the key-editing code with its own before and rotation, so I leave its parameters and its meaning alone. SolvePose is called from the message and skeleton code, and none of those calls need to change.

In SolveSpinePair, the early return for a missing parent node still comes before any computation, and the parent's dirty flag is still set after its rotation is stored. The parent's combined rotation is taken from parentNode->rotation after that, so the parent's write has to stay ahead of it, and it does. The comment at the top of the namespace gains a sentence that tells a reader where the formulas of these joints live and that the solver only stores the result.

Tests should compare node.rotation, node.local, limb.alignment and limb.twist with the present values for the pelvis, the spine pair and an end joint, using the two inputs above and one case outside the disc, such as (1, 1). One more case is worth pinning: two pelvis solves in a row with a rest that is not about the bone. It would fail if someone later fed the new twist into the tilt. For the spine pair, the test should also check that both nodes receive the same rotation and that the parent keeps the tilt arc, while the limb keeps the alignment measured from the final rotation.

@@ -14,15 +14,52 @@
 // rotations. SolvePose dispatches on the current limb's mode. Apart from the whole-body case, each
 // solver splits the pose into an alignment, which swings the bone, and a twist about the bone, and
 // keeps both in the limb for later solves. Several solvers also rewrite a neighbouring node and
-// mark its limb dirty, so one edit can touch more than the current joint.
+// mark its limb dirty, so one edit can touch more than the current joint. For the pelvis, the spine
+// pair and the end joints, a pose function first works the whole result out from the handle and the
+// limbs, and the solver then only stores it.
 constexpr float HINGE_MOST_BENT = -0.999f; // a knee or elbow never folds onto itself
 constexpr float ROLLER_EDGE = 0.999f;
 constexpr float WHOLE_BODY_MIN_W = 0.1f; // keeps the turn defined for a handle opposite the bone
 constexpr float WHOLE_BODY_AXIS_BIAS = 0.01f;
 
+// The handle as the pelvis, the spine pair and the end joints read it: a point on the disc that the
+// bone is tilted to, and the sideways component that turns the bone about itself.
+struct TiltHandle {
+    float across;
+    float along;
+    float turn;
+};
+
+// One limb's solved pose: the two parts the limb keeps and the normalised rotation of its node.
+struct LimbPose {
+    Quaternion alignment;
+    Quaternion twist;
+    Quaternion rotation;
+};
+
+// The solved pose of a spine pair. The two limbs share the twist and the rotation, but each keeps
+// an alignment of its own.
+struct SpinePose {
+    Quaternion parentAlignment;
+    Quaternion alignment;
+    Quaternion twist;
+    Quaternion rotation;
+};
+
+// rotation must be normalised already.
+void WriteRotation(BodyNode& node, const Quaternion& rotation) {
+    node.rotation = rotation;
+    node.local.SetFromQuaternion(node.rotation);
+}
+
 void SetRotation(BodyNode& node, const Quaternion& q) {
-    node.rotation = NormalizeQuaternion(q);
-    node.local.SetFromQuaternion(node.rotation);
+    WriteRotation(node, NormalizeQuaternion(q));
+}
+
+void StorePose(BodyNode& node, SkeletonLimb& limb, const LimbPose& pose) {
+    limb.alignment = pose.alignment;
+    limb.twist = pose.twist;
+    WriteRotation(node, pose.rotation);
 }
 
 // (s bone, w) normalised, then its w raised by 1 and normalised again: half of that twist.
@@ -46,10 +83,69 @@
     return Vector3(a / length, b / length, 0.0f);
 }
 
+// The arc that swings the limb's bone to the handle's point on the disc, which lies in the limb's
+// frame. Not normalised.
+Quaternion TiltBone(const SkeletonLimb& limb, const TiltHandle& handle) {
+    const Vector3 d = limb.frame.Rotate(DirectionFromDisc(handle.across, handle.along));
+    return ShortestArc(limb.bone, d);
+}
+
+// The arc from the bone to where rotation carries it, which leaves out any turn about the bone.
+// Not normalised.
+Quaternion CarriedArc(const Vector3& bone, const Quaternion& rotation) {
+    return ShortestArc(bone, QuaternionApply(rotation, bone));
+}
+
 // Callers pass 1 - v * v, which falls below zero when rounding or a limb's factor takes v past 1;
 // the result is then 0 instead of NaN.
 float SafeRoot(float v) {
     return v > 0.0f ? std::sqrt(v) : 0.0f;
+}
+
+// The handle's turn about the limb's bone, in front of the limb's rest rotation.
+Quaternion HandleTwist(const SkeletonLimb& limb, const TiltHandle& handle) {
+    const float u = handle.turn * limb.twistFactor;
+    return QuaternionProduct(TwistAbout(limb.bone, u, SafeRoot(1.0f - u * u) + 1.0f), limb.rest);
+}
+
+LimbPose PelvisPose(const SkeletonLimb& limb, const TiltHandle& handle) {
+    // limb.twist is still the twist of the last solve. It includes the rest rotation, which may
+    // move the bone, so the tilt has to go through it and not through the new twist.
+    const Quaternion tilted =
+        NormalizeQuaternion(QuaternionProduct(TiltBone(limb, handle), limb.twist));
+    LimbPose pose;
+    pose.twist = HandleTwist(limb, handle);
+    pose.rotation =
+        NormalizeQuaternion(QuaternionProduct(CarriedArc(limb.bone, tilted), pose.twist));
+    pose.alignment = NormalizeQuaternion(CarriedArc(limb.bone, pose.rotation));
+    return pose;
+}
+
+SpinePose SpinePairPose(const SkeletonLimb& limb, const SkeletonLimb& parent,
+                        const TiltHandle& handle) {
+    SpinePose pose;
+    pose.parentAlignment = TiltBone(parent, handle);
+    // As in PelvisPose, the tilt goes through the twist of the last solve. The result only shows
+    // where limb.bone is carried.
+    const Quaternion tilted =
+        NormalizeQuaternion(QuaternionProduct(pose.parentAlignment, parent.twist));
+    // Both nodes get this twist, so a turn of 1 gives g = 0.5, the sine of 30 degrees, and a
+    // 60-degree twist.
+    const float g = handle.turn * 0.5f;
+    const Vector3& b = parent.bone;
+    pose.twist = {g * b.x, -g * b.y, g * b.z, SafeRoot(1.0f - g * g)};
+    const Quaternion a = NormalizeQuaternion(CarriedArc(limb.bone, tilted));
+    pose.rotation = NormalizeQuaternion(QuaternionProduct(a, pose.twist));
+    pose.alignment = NormalizeQuaternion(CarriedArc(limb.bone, pose.rotation));
+    return pose;
+}
+
+LimbPose EndPose(const SkeletonLimb& limb, const TiltHandle& handle) {
+    LimbPose pose;
+    pose.alignment = NormalizeQuaternion(TiltBone(limb, handle));
+    pose.twist = HandleTwist(limb, handle);
+    pose.rotation = NormalizeQuaternion(QuaternionProduct(pose.alignment, pose.twist));
+    return pose;
 }
 
 } // namespace
@@ -158,20 +254,11 @@
 
 void KeyFramer::SolvePelvis(SkeletonLimb& limb) {
     BodyNode& node = *LimbNode(limb);
-    const Vector3 d = limb.frame.Rotate(DirectionFromDisc(rollerVector[0], handleDirection[1]));
-    limb.alignment = ShortestArc(limb.bone, d);
-    // Must be read before the first SetRotation, as CompensatePelvis needs the orientation the
-    // legs and spine were attached to.
+    const TiltHandle handle = {rollerVector[0], handleDirection[1], handleDirection[0]};
+    // Must be read before StorePose, as CompensatePelvis needs the orientation the legs and spine
+    // were attached to.
     const Quaternion before = node.rotation;
-    SetRotation(node, QuaternionProduct(limb.alignment, limb.twist));
-    const float u = handleDirection[0] * limb.twistFactor;
-    limb.twist =
-        QuaternionProduct(TwistAbout(limb.bone, u, SafeRoot(1.0f - u * u) + 1.0f), limb.rest);
-    const Quaternion turn =
-        QuaternionFromVectors(limb.bone, QuaternionApply(node.rotation, limb.bone));
-    SetRotation(node, QuaternionProduct(turn, limb.twist));
-    limb.alignment = NormalizeQuaternion(
-        QuaternionFromVectors(limb.bone, QuaternionApply(node.rotation, limb.bone)));
+    StorePose(node, limb, PelvisPose(limb, handle));
     CompensatePelvis(before, node.rotation);
 }
 
@@ -210,24 +297,15 @@
     if (!parentNode) {
         return;
     }
-    const Vector3 d = parent->frame.Rotate(DirectionFromDisc(-rollerVector[0], handleDirection[1]));
-    parent->alignment = ShortestArc(parent->bone, d);
-    // The node is scratch space here: this rotation only shows where limb.bone is carried, and p
-    // replaces it below.
-    SetRotation(node, QuaternionProduct(parent->alignment, parent->twist));
-    // Both nodes get this twist, so x = 1 gives g = 0.5, the sine of 30 degrees, and a 60-degree
-    // twist.
-    const float g = handleDirection[0] * 0.5f;
-    const Vector3& b = parent->bone;
-    parent->twist = {g * b.x, -g * b.y, g * b.z, SafeRoot(1.0f - g * g)};
-    limb.twist = parent->twist;
-    const Quaternion a =
-        NormalizeQuaternion(ShortestArc(limb.bone, QuaternionApply(node.rotation, limb.bone)));
-    const Quaternion p = NormalizeQuaternion(QuaternionProduct(a, limb.twist));
-    SetRotation(node, p);
-    limb.alignment =
-        NormalizeQuaternion(QuaternionFromVectors(limb.bone, QuaternionApply(p, limb.bone)));
-    SetRotation(*parentNode, p);
+    // The spine tilts against the roller, hence the sign.
+    const TiltHandle handle = {-rollerVector[0], handleDirection[1], handleDirection[0]};
+    const SpinePose pose = SpinePairPose(limb, *parent, handle);
+    limb.alignment = pose.alignment;
+    limb.twist = pose.twist;
+    SetRotation(node, pose.rotation);
+    parent->alignment = pose.parentAlignment;
+    parent->twist = pose.twist;
+    SetRotation(*parentNode, pose.rotation);
     parent->dirty |= LIMB_DIRTY_ROTATION;
     if (SkeletonLimb* grandparent = ParentLimb(*parent)) {
         if (BodyNode* grandparentNode = LimbNode(*grandparent)) {
@@ -238,12 +316,8 @@
 
 void KeyFramer::SolveEnd(SkeletonLimb& limb) {
     BodyNode& node = *LimbNode(limb);
-    const Vector3 d = limb.frame.Rotate(DirectionFromDisc(rollerVector[0], handleDirection[1]));
-    limb.alignment = NormalizeQuaternion(ShortestArc(limb.bone, d));
-    const float u = handleDirection[0] * limb.twistFactor;
-    const Quaternion t = TwistAbout(limb.bone, u, SafeRoot(1.0f - u * u) + 1.0f);
-    limb.twist = QuaternionProduct(t, limb.rest);
-    SetRotation(node, QuaternionProduct(limb.alignment, limb.twist));
+    const TiltHandle handle = {rollerVector[0], handleDirection[1], handleDirection[0]};
+    StorePose(node, limb, EndPose(limb, handle));
 }
 
 void KeyFramer::SolveWholeBody(SkeletonLimb& limb) {
